The movement component tests mostly run the plainest setups, so a regression in a configured field or a nested object can go unnoticed. Please extend them to cover:
- a mover switched off halfway and back on
- translation under a turned parent and on three axes at once
- rotation backwards and about other axes
- the homing object's speed factors, including zero
- a collectable that was turned, or moved to a new place between appearances
- dragging under a perspective camera

Existing checks must stay as strict as they are, and the components themselves must not change.

The clearest gap is in the MoveTranslate test. Its Case struct holds only velocidades, euler and afterOneSecond, and the loop creates the object at the scene root. The object's local rotation and its scene rotation are therefore the same thing in all four cases. An implementation that ignored a parent's turn would pass, although "its own axes" is exactly what the test name promises.

The collectable test has a similar hole. Before the disabling it overwrites localPosition with (-5, -5, -5), and afterwards it checks that the position is (1, 2, 3) again. Nothing there touches the rotation, yet the component keeps an originalRotation beside its originalPosition. A version that restored only the position would pass.

What I want is one pass over these components that gives each of them a setup a real scene could contain, with expected values I can work out on paper. I do not touch the components. I only add cases whose outcome follows from the documented fields and the engine's rotation arithmetic, because a test that encodes a guess is worse than no test.

Several of the new checks compare a direction rather than a position. At present expectAt reads the scene position and does the three EXPECT_NEAR calls itself, so it cannot take a forward or an up vector. I move the three comparisons into expectClose, which takes two vectors, and expectAt passes it the object's scene position. The default tolerance of 1e-4 is the same, so the calls to expectAt check what they did before.

For MoveTranslate I add a parentEuler column and put the object under a parent in every case. The four old cases get a zero parent turn, and since the parent stands at the origin, their expected values are unchanged. A separate test for parents would repeat the same loop, so extending the table is simpler. The old comment explains "the last case", which would no longer be last, so that explanation moves beside the row it describes.

Take a velocity of (1, 0, 0) with the parent turned 90 degrees about y. The present table cannot express this; it can only turn the object itself. In the new table the object's left is the scene's +z, so it has to end at (0, 0, 1). An implementation that used only the object's local turn to move it in the scene would end at (-1, 0, 0) and fail. With the object additionally turned 90 degrees about z, a speed of 1 on y first points to -x within the parent and then to +z in the scene, which again gives (0, 0, 1). The row with (1, 2, 3) checks that three speeds at once add up to (-1, 2, 3), with only x mirrored.

For MoveFromAtoB the interesting moment is a second enabling in the middle of a trip. With Velocidad 2 and a destination 4 units away, the rate is 0.5, so after one second the object is at (2, 0, 0). I switch it off, move the destination to (2, 0, 8) and let a second pass, during which it has to stay put. On enabling, the remaining way is 8 units and the rate becomes 0.25, so two seconds lead to (2, 0, 4) and two more to (2, 0, 8).

Those numbers also separate the likely mistakes. If the progress from the first trip were kept, the object would begin the second trip at the midpoint and be too far along z after two seconds. If the old start were kept, x would be wrong at the halfway check. The MoveFromAtoB header describes t as 0 at the start and rate as worked out on enabling, so I rely on both.

AutoRotate gets a table of quarter turns about a centre at (1, 0, 0), with the object at (2, 0, 0). A speed of -90 about z leads to (1, -1, 0), and 90 about y leads to (1, 0, -1). An axis of length 2 must give the same quarter turn as a unit axis, because Quat::axisAngle divides by the length. When the axis is x, it passes through the object, which therefore keeps its place. Position alone would prove nothing in that last case, so each row also states where the object's up points.

GravityScript has three speeds, and the header calls OrbitSpeed a common factor of the other two. I avoid predicting a path that curves, because its exact points depend on how the turn is blended per frame. Setting SlerpSpeed to 0 removes the turning: the object starts facing +y, so at the default speed of 7 it is at (0, 7, 0) after a second, although the target lies along +x. TranslationSpeed 2 with OrbitSpeed 3 gives (0, 6, 0). With OrbitSpeed 0 and both other speeds set, neither the place nor the heading may change, which is why the forward vector is checked in each case.

In the collectable test I turn the coin 90 degrees about y at the point where it is already knocked away, and after the disabling I expect its forward to be (0, 0, 1) again. After the two rounds I place the switched-off coin at (4, 5, 6) and enable it once more. Under the parent at x = 10 it has to travel from (14, 5, 6) by kPush in a second, and come back to (4, 5, 6) when disabled. A component that remembered only the place of its first appearance would put it back at (1, 2, 3). The exact comparison is right for the local position, since a saved value is written back, while the direction goes through quaternion arithmetic and needs a tolerance.

Dragging needs a perspective camera to say anything about depth. Camera is orthographic by default, and there the pointer gives the same x and z on the ground at any depth, at least with a camera looking straight down. DragDropScript documents that the target follows at the depth it had at the press. With perspective, reading the depth again from the lifted box would shift it sideways towards the camera's axis, so a wrong depth shows up in x and z.

I use the pointer points (1.2, 2.1) and (-2.8, 0.1) on the ground. The box at (1, 0, 2) is then pressed with an offset of (-0.2, -0.1), and the second pointer puts it at (-3, 0), raised by kLift. I hold the pointer still for one more frame, because a lift or a depth error that accumulates would appear there. Finally the pointer returns to the press point and the box must be above (1, 0, 2) by the lift alone. The tolerance is 1e-3, as in the drag checks just above it, since the points pass through screen coordinates.

In the new tables I put SCOPED_TRACE with the case's description at the top of the loop. The comparisons happen inside a helper, so without it a failure would report the axis but not the case. The frame lengths stay the ones the tests already use through seconds, so a quarter turn or a second of flight is a whole number of frames. What remains to be confirmed is a run of the suite, mainly for the restored rotation, which I infer from the originalRotation field.

@@ -28,13 +28,18 @@
 
 namespace {
 
+// For places and directions alike. The axes are checked apart, so a failure names the one that is
+// off.
+void expectClose(Vec3 got, Vec3 want, float tol = 1e-4f) {
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+    EXPECT_NEAR(got.z, want.z, tol);
+}
+
 // Compares the position in the scene, not the local one, so objects under a parent are checked
-// where they really stand. The axes are checked apart, so a failure names the one that is off.
+// where they really stand.
 void expectAt(const Object* o, Vec3 p, float tol = 1e-4f) {
-    const Vec3 at = o->transform().position();
-    EXPECT_NEAR(at.x, p.x, tol);
-    EXPECT_NEAR(at.y, p.y, tol);
-    EXPECT_NEAR(at.z, p.z, tol);
+    expectClose(o->transform().position(), p, tol);
 }
 
 // Quarter-second frames: a second is four frames, with no rounding in the sums.
@@ -119,6 +124,24 @@
     expectAt(m.object, {0, 8, 0});
 }
 
+// Switched off half way, the object waits where it is. Switched on again, it sets out from there
+// with a rate for the new way: at 2 units a second, 8 units take 4 seconds.
+TEST(MoveFromAtoB, SetsOutFromWhereItStandsWhenEnabledAgain) {
+    World w;
+    Mover m = mover(w, {0, 0, 0}, {4, 0, 0}, false, 0, 2);
+    seconds(w, 1);
+    m.object->setActive(false);
+    m.destination->transform().localPosition = {2, 0, 8};
+    seconds(w, 1);
+    expectAt(m.object, {2, 0, 0});
+    m.object->setActive(true);
+    EXPECT_NEAR(m.move->rate, 0.25f, 1e-6f);
+    seconds(w, 2);
+    expectAt(m.object, {2, 0, 4});
+    seconds(w, 2);
+    expectAt(m.object, {2, 0, 8});
+}
+
 // The three cases divide by zero in different ways: 1 / 0 and 5 / 0 are infinite, 0 / 0 is not a
 // number. The last one would slip past a check for infinity alone.
 TEST(MoveFromAtoB, RefusesARateThatIsNotFinite) {
@@ -148,23 +171,30 @@
     }
 }
 
-// Only x is mirrored; y and z keep their sign. In the last case the object is turned 90 degrees
-// about z, so its own up points to the scene's -x and a speed of 1 on y ends at (-1, 0, 0).
+// Only x is mirrored; y and z keep their sign. The object's own axes include the turn of its
+// parent, which stands at the origin, so the places are the same as without one.
 TEST(MoveTranslate, MovesAlongItsOwnAxesWithXToTheLeft) {
     struct Case {
         Vec3 velocidades;
+        Vec3 parentEuler;
         Vec3 euler;
         Vec3 afterOneSecond;
     };
     const Case cases[] = {
-        {{1, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
-        {{0, 2, 3}, {0, 0, 0}, {0, 2, 3}},
-        {{1, 0, 0}, {0, 90, 0}, {0, 0, 1}},  // turned about y, its left is the scene's +z
-        {{0, 1, 0}, {0, 0, 90}, {-1, 0, 0}},
+        {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, {-1, 0, 0}},
+        {{0, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 2, 3}},
+        {{1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {-1, 2, 3}},
+        {{1, 0, 0}, {0, 0, 0}, {0, 90, 0}, {0, 0, 1}},   // turned about y, its left is the scene's +z
+        {{0, 1, 0}, {0, 0, 0}, {0, 0, 90}, {-1, 0, 0}},  // turned about z, its up is the scene's -x
+        {{1, 0, 0}, {0, 90, 0}, {0, 0, 0}, {0, 0, 1}},   // the parent's turn alone
+        {{0, 1, 0}, {0, 90, 0}, {0, 0, 90}, {0, 0, 1}},  // up is the parent's -x, the scene's +z
     };
     for (const Case& c : cases) {
         World w;
+        Object* parent = w.createObject("parent");
+        parent->transform().setLocalEulerAngles(c.parentEuler);
         Object* o = w.createObject("o");
+        o->transform().setParent(&parent->transform(), false);
         o->transform().localRotation = Quat::euler(c.euler.x, c.euler.y, c.euler.z);
         o->addComponent<MoveTranslate>()->m_velocidades = c.velocidades;
         seconds(w, 1);
@@ -192,6 +222,40 @@
     expectAt(o, {0, 0, 0});
 }
 
+// Quarter turns from one unit to the right of the centre. The axis gives a direction only, so its
+// length does not change the speed. An object on the axis keeps its place and turns on the spot,
+// which only its own up can show.
+TEST(AutoRotate, TurnsBackwardsAndAboutOtherAxes) {
+    struct Case {
+        const char* what;
+        float speed;
+        Vec3 rotation;
+        Vec3 afterOneSecond;
+        Vec3 up;
+    };
+    const Case cases[] = {
+        {"backwards about z", -90, {0, 0, 1}, {1, -1, 0}, {1, 0, 0}},
+        {"about z, axis of length 2", 90, {0, 0, 2}, {1, 1, 0}, {-1, 0, 0}},
+        {"about y", 90, {0, 1, 0}, {1, 0, -1}, {0, 1, 0}},
+        {"about x, through the object", 90, {1, 0, 0}, {2, 0, 0}, {0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        Object* centre = w.createObject("centre");
+        centre->transform().localPosition = {1, 0, 0};
+        Object* o = w.createObject("o");
+        o->transform().localPosition = {2, 0, 0};
+        auto* r = o->addComponent<AutoRotate>();
+        r->sourcePoint = centre;
+        r->speed = c.speed;
+        r->rotation = c.rotation;
+        seconds(w, 1);
+        expectAt(o, c.afterOneSecond);
+        expectClose(o->transform().up(), c.up);
+    }
+}
+
 TEST(GravityScript, TurnsTowardsTheTargetAndFliesForward) {
     World w;
     Object* target = w.createObject("target");
@@ -221,6 +285,37 @@
         before = now;
     }
     EXPECT_LT(angleToTarget(), last - 20);
+}
+
+// The object faces +y and the target lies along +x, so any turning would show in its forward axis.
+// Each case rules the turning out, which leaves a straight flight with a known end.
+TEST(GravityScript, ScalesTheTurnAndTheFlightByItsSpeeds) {
+    struct Case {
+        const char* what;
+        float slerp, translation, orbit;
+        Vec3 afterOneSecond;
+    };
+    const Case cases[] = {
+        {"SlerpSpeed 0 flies straight on", 0, 7, 1, {0, 7, 0}},
+        {"OrbitSpeed 3 multiplies the flight", 0, 2, 3, {0, 6, 0}},
+        {"OrbitSpeed 0 stops both", 1, 7, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World w;
+        Object* target = w.createObject("target");
+        target->transform().localPosition = {10, 0, 0};
+        Object* o = w.createObject("o");
+        o->transform().localRotation = Quat::lookRotation({0, 1, 0}, {0, 0, 1});
+        auto* g = o->addComponent<GravityScript>();
+        g->target = target;
+        g->SlerpSpeed = c.slerp;
+        g->TranslationSpeed = c.translation;
+        g->OrbitSpeed = c.orbit;
+        seconds(w, 1);
+        expectAt(o, c.afterOneSecond);
+        expectClose(o->transform().forward(), {0, 1, 0});
+    }
 }
 
 // The place is local: (1, 2, 3) under a parent at x = 10 is (11, 2, 3) in the scene. After 50
@@ -246,9 +341,18 @@
         // Moved off by hand before the disabling, so the check below can pass only if disabling
         // puts the coin back in its local place.
         o->transform().localPosition = {-5, -5, -5};  // knocked away
+        o->transform().localRotation = Quat::euler(0, 90, 0);
         o->setActive(false);
         EXPECT_EQ(o->transform().localPosition, (Vec3{1, 2, 3}));
-    }
+        expectClose(o->transform().forward(), {0, 0, 1});
+    }
+    // Its place is the one it has at enabling, so a coin put elsewhere while off starts from there.
+    o->transform().localPosition = {4, 5, 6};
+    o->setActive(true);
+    for (int i = 0; i < 50; ++i) w.step(0.02);
+    expectAt(o, Vec3{14, 5, 6} + ColectableMoveOne_3D::kPush, 1e-3f);
+    o->setActive(false);
+    EXPECT_EQ(o->transform().localPosition, (Vec3{4, 5, 6}));
 }
 
 TEST(ColectableMoveOne_3D, WithoutARigidbodySaysSo) {
@@ -312,6 +416,23 @@
     expectAt(s.boxObj, {-3, DragDropScript::kLift, 0}, 1e-3f);
 }
 
+// With perspective the pointer's place in the scene depends on the depth, which has to stay the one
+// of the press: read again from the lifted box, it would pull the box towards the camera's axis.
+TEST(DragDropScript, KeepsTheDepthOfThePressUnderAPerspectiveCamera) {
+    DragScene s;
+    s.cam->orthographic = false;
+    s.frame(s.screenOf({1.2f, 0, 2.1f}), 1);
+    EXPECT_EQ(s.drag->getTarget.get(), s.boxObj);
+    // Held still for a second frame, so a lift or a shift that adds up would show.
+    for (int i = 0; i < 2; ++i) {
+        s.frame(s.screenOf({-2.8f, 0, 0.1f}), 0);
+        expectAt(s.boxObj, {-3, DragDropScript::kLift, 0}, 1e-3f);
+    }
+    // Back at the point of the press, only the lift is left.
+    s.frame(s.screenOf({1.2f, 0, 2.1f}), 0);
+    expectAt(s.boxObj, {1, DragDropScript::kLift, 2}, 1e-3f);
+}
+
 TEST(DragDropScript, APressOnNothingOrOnTheIgnoredLayerStartsNoDrag) {
     DragScene s;
     s.frame(s.screenOf({-3, 0, -3}), 1);
